The two rolling window tests each spell out the same playthrough of the two-finger stages: check the stage, allow three tries, fail with the picture it is stuck at, then expect step 3 and picture 52. The code that turns a device profile into a test name without dashes is also written twice. A change to the number of tries or to the final picture has to be made in both tests, and one can easily be missed. State each of these once, keeping the checks, failure messages and test names as they are.

Both window tests finish by playing the two-finger stages, and they do it with almost the same loop. Each goes over `kTwoFingerStages`, sets a `SCOPED_TRACE` with the stage number, asserts that `rollStep()` equals the stage, builds a `going` lambda and tries the drag up to three times. Each then asserts that the stage is over. After the loop, both expect `rollStep()` to be 3 and `curRollID()` to be 52.

The real difference between the two loops is the input. The SDL test passes `drag` a modifier mask, which is `KMOD_LALT` for stage 0 and the case's `slide` for the others. The X input test passes `drag` a vector of keys, which is Ctrl and Shift for stage 2 and Ctrl alone for the others. The rest is policy about what passing a stage means, and that policy should not be able to drift between the tests. If someone allowed a fourth try in one of them, the other would silently keep three. Even the comment explaining the three tries stands in one test and not in the other.

I move the policy into a function template, `passTheTwoFingerStages`, which takes the `PlayView` and a callable that makes one drag. The callable receives the stage and the `going` predicate, so each test keeps just its choice of modifiers or keys and its own call to `drag`. I place the function directly after the stage data and the array of heights, because it iterates over `kTwoFingerStages` and that name has to be declared before the template uses it.

The alternative I considered is a member of the shared fixture, since both tests already work with that fixture's `play_`. That would mean moving the stage table above the fixture class, which is a larger rearrangement with no gain. The loop needs nothing from the fixture except the view, and both tests already have it in a local called `v`. Merging the two `drag` functions is another possibility, but they take different input descriptions and the two kinds of input are probably what the tests exist to compare, so I leave them separate.

The callable's second parameter is `auto`, because `going` is a closure whose type has no name to write. `drag` is already called with such a closure, so passing it on needs no `std::function`. Both lambdas capture by reference, which is safe here because they run before `passTheTwoFingerStages` returns. Inside them, `drag` and `drawn` are still called on the test object, as they are today.

The one thing to watch is the `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, so inside the shared function it leaves that function and not the test body. In both tests the playthrough is the last thing the body does, so a failed assertion still skips the remaining stages and the two final expectations, and nothing else runs afterwards. I therefore do not need `ASSERT_NO_FATAL_FAILURE` around the calls. The function returns `void`, which fatal assertions require.

Stage 2 shows that the behaviour carries over. In the X input test, the present loop asserts that `rollStep()` is 2, picks `{Key::Ctrl, Key::Shift}` and drags from the stage's cue with a limit of 12 steps, at most three times while the step stays 2. With the new code the shared function makes the same assertion and runs the same three-try loop, while the lambda picks the same two keys and passes the same 12. If the stage never ends, the message is still "stuck at picture" followed by `curRollID()`, under the trace "stage 2".

The second duplication is in the test names. `windowCaseName` joins the profile and a suffix and then replaces each dash with an underscore, and the lambda given to the second `INSTANTIATE_TEST_SUITE_P` repeats that replacement for a bare profile. I put the replacement into `profileTestName`, which takes the profile as a `std::string` by value and returns the changed copy. A `const char*` converts to that parameter implicitly, so both callers can hand over the profile as they hold it.

There is a small change of order in `windowCaseName`: the dashes are now replaced before the suffix is appended. The suffixes are `_alt` and `_alt_shift`, and neither contains a dash, so the result is the same. For the profile `phone-retina` with `Slide::Mirrored`, the present code builds `phone-retina_alt` and turns it into `phone_retina_alt`. The new code turns the profile into `phone_retina` and appends `_alt`, which gives the same name. In the other suite `phone-wide` still becomes `phone_wide`, so any filter that selects these tests by name keeps working.

No new test is needed, because the two existing ones exercise the shared code on every profile they are instantiated with. What they must go on pinning down is that each stage starts at its own step, ends within three tries, and leaves the scene at step 3 and picture 52. One visible difference is that a failure in the playthrough now reports a line in the shared function for both tests. The test name in the googletest output still tells which input was in use.

@@ -36,11 +36,15 @@
     *os << c.profile << (c.slide == Slide::Mirrored ? ", Alt" : ", Alt+Shift");
 }
 
+// A device profile's name as test names take it: with no dashes.
+std::string profileTestName(std::string profile) {
+    for (char& c : profile)
+        if (c == '-') c = '_';
+    return profile;
+}
+
 std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
-    std::string n = std::string(info.param.profile) + (info.param.slide == Slide::Mirrored ? "_alt" : "_alt_shift");
-    for (char& c : n)
-        if (c == '-') c = '_';
-    return n;
+    return profileTestName(info.param.profile) + (info.param.slide == Slide::Mirrored ? "_alt" : "_alt_shift");
 }
 
 // The game in the window with the rolling scene open, and where its picture
@@ -99,6 +103,23 @@
 // high either way on the first picture) a pinch must take.
 const float kTobaccoLeftEndHeights[] = {180, 192, 200, 215};
 
+// Plays the two-finger stages in order, `dragStage(st, going)` making one drag
+// of stage `st` while `going` holds, and checks that each stage is passed and
+// where the scene stands after the last.
+template <class DragStage>
+void passTheTwoFingerStages(PlayView* v, DragStage dragStage) {
+    for (const TwoFingerStage& st : kTwoFingerStages) {
+        SCOPED_TRACE("stage " + std::to_string(st.stage));
+        ASSERT_EQ(v->rollStep(), st.stage);
+        auto going = [&] { return v->rollStep() == st.stage; };
+        // Three tries, as a player lifts and starts again.
+        for (int tries = 0; tries < 3 && going(); ++tries) dragStage(st, going);
+        ASSERT_FALSE(going()) << "stuck at picture " << v->curRollID();
+    }
+    EXPECT_EQ(v->rollStep(), 3);
+    EXPECT_EQ(v->curRollID(), 52);
+}
+
 class RollingWindow : public RollingWindowGame, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override { game_.setUp(GetParam().profile); }
@@ -159,17 +180,9 @@
     // Pinching always takes Alt's mirrored finger; sliding and rolling the
     // case's.
     const Uint16 slide = GetParam().slide == Slide::Mirrored ? KMOD_LALT : (KMOD_LALT | KMOD_LSHIFT);
-    for (const TwoFingerStage& st : kTwoFingerStages) {
-        SCOPED_TRACE("stage " + std::to_string(st.stage));
-        ASSERT_EQ(v->rollStep(), st.stage);
-        auto going = [&] { return v->rollStep() == st.stage; };
-        // Three tries, as a player lifts and starts again.
-        for (int tries = 0; tries < 3 && going(); ++tries)
-            drag(st.stage == 0 ? Uint16{KMOD_LALT} : slide, drawn(st.cue.x, st.cue.y), st.by, 12, going);
-        ASSERT_FALSE(going()) << "stuck at picture " << v->curRollID();
-    }
-    EXPECT_EQ(v->rollStep(), 3);
-    EXPECT_EQ(v->curRollID(), 52);
+    passTheTwoFingerStages(v, [&](const TwoFingerStage& st, auto going) {
+        drag(st.stage == 0 ? Uint16{KMOD_LALT} : slide, drawn(st.cue.x, st.cue.y), st.by, 12, going);
+    });
 }
 
 // Real X input (the server's own pointer and key events, made through XTEST)
@@ -217,12 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RollingWindowUnderAWindowManager,
                          ::testing::Values("phone", "phone-retina", "phone-wide", "tablet"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return profileTestName(info.param); });
 
 TEST_P(RollingWindowUnderAWindowManager, CtrlMakesTheSecondFingerThatAltCannot) {
     using Key = lqtest::XInput::Key;
@@ -263,16 +271,10 @@
 
     // Stage by stage: Ctrl pinches and slides (mirrored), Ctrl+Shift rolls
     // (in parallel).
-    for (const TwoFingerStage& st : kTwoFingerStages) {
-        SCOPED_TRACE("stage " + std::to_string(st.stage));
-        ASSERT_EQ(v->rollStep(), st.stage);
-        auto going = [&] { return v->rollStep() == st.stage; };
+    passTheTwoFingerStages(v, [&](const TwoFingerStage& st, auto going) {
         const auto keys = st.stage == 2 ? std::vector<Key>{Key::Ctrl, Key::Shift} : std::vector<Key>{Key::Ctrl};
-        for (int tries = 0; tries < 3 && going(); ++tries) drag(keys, drawn(st.cue.x, st.cue.y), st.by, 12, going);
-        ASSERT_FALSE(going()) << "stuck at picture " << v->curRollID();
-    }
-    EXPECT_EQ(v->rollStep(), 3);
-    EXPECT_EQ(v->curRollID(), 52);
+        drag(keys, drawn(st.cue.x, st.cue.y), st.by, 12, going);
+    });
 }
 
 }  // namespace
